Rectangle fills whose raster operation is blackness or whiteness ignore their brush and hide whatever they cover. Yet the reducing filter treats one over a queued rectangle as a conflict, so clearing an area ends the run instead of shortening it. Such fills should replace the queued parts they cover, whatever brushes are involved. An XOR fill in a plain RGB colour over queued blackness should become a plain fill.

RuleFor decides what happens when a new piece p overlaps a queued rectangle n. It first needs a plain RGB colour from both brushes, and then knows three cases: p is a copy, both are equal XORs, or p is an XOR over a copy of black. Everything else is kConflict. Blackness (0x00) and whiteness (0xFF) fall into that remainder, because MixOf gives 1 and 16 for them, and neither is kMixCopy (13) or kMixXor (7). However, these two operations are as opaque as a copy, and their result does not depend on the brush at all.

Take a red copy queued at {0, 0, 40, 40} and a new fill with code 0xFF over the same area. Today both colours are found, no case matches, and the answer is kConflict, although nothing of the red survives on the page. With the new rule the answer is kReplace before any brush is examined, so the red rectangle can be cut away like under any opaque fill. The same holds when either brush paints something other than an RGB colour, which today is a conflict before the mix is even considered.

The second gap is the queued side. An XOR with 0x5A in colour c over a queued 0x00 fill gives 0 ^ c, which is c, but the present test for black requires n.mix to be kMixCopy and a black brush. Queued blackness has mix 1, so it is a conflict even if its brush happens to be black. I put the question "does n leave black" into one helper that accepts either blackness or a copy of black, and I ask it before requiring a colour from n. The new piece still needs its own RGB colour there, because that colour is what the resulting copy paints.

I compare the whole low byte of the code and not the mix. The mix is built from only four bits, so 0xCC also comes out as 1, the same as 0x00. Treating every code of mix 1 as blackness would silently change how a source copy code is handled, whereas the exact byte limits the rule to the two operations that are constant by definition. I ignore the high byte, as MakePlainCopy already leaves it alone. RuleFor now reads the code as well as the mix, so the comment on MakePlainCopy has to say so; that function sets the low byte to 0xF0, so a converted piece is not mistaken for a constant fill.

Tests should pin down that whiteness over a queued copy, and over a queued brush without an RGB colour, merges instead of flushing, and that a partly covered rectangle keeps its uncovered strips. They should also check that XOR over queued blackness ends up with low byte 0xF0, that XOR over queued whiteness still conflicts, and that 0xCC over a copy still conflicts. The rebuilt rectangles probably keep the 0x00 or 0xFF code they arrived with, which is worth an assertion too.

@@ -54,8 +54,9 @@
   return parts;
 }
 
-// Null unless the brush paints a plain RGB colour; RuleFor takes that as a conflict. MakeQueued
-// still lets such a brush in, so it stays queued until something overlaps it or a flush comes.
+// Null unless the brush paints a plain RGB colour; RuleFor takes that as a conflict, except when
+// the new piece is a constant fill or when an XOR meets a queued blackness fill. MakeQueued still
+// lets such a brush in, so it stays queued until something overlaps it or a flush comes.
 const GRGBColor* ColourOf(const GCountedPtr& brush) {
   auto* b = dynamic_cast<GBrush*>(brush.Get());
   auto* paint = b ? dynamic_cast<GColorPaint*>(b->GetPaint()) : nullptr;
@@ -66,25 +67,42 @@
   return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() && a.GetBlue() == b.GetBlue();
 }
 
-// Here p is the new piece and n the queued one. A copy hides what lies below it, so the mix of n
-// is not asked. Equal XORs undo each other, since d ^ c ^ c is d, and XOR over black gives the
-// brush colour, since 0 ^ c is c. Other pairs are left to be painted in order.
+// The low bytes of the codes that paint black and white whatever the brush is. They are compared
+// whole, because the mix leaves out the source bits: 0xCC has the same mix as 0x00.
+constexpr int kBlackness = 0x00;
+constexpr int kWhiteness = 0xFF;
+
+bool IsConstantFill(const Queued& q) {
+  const int low = q.code & 0xFF;
+  return low == kBlackness || low == kWhiteness;
+}
+
+// True when the area of q is black once q is painted: blackness, or a copy of black.
+bool LeavesBlack(const Queued& q) {
+  if ((q.code & 0xFF) == kBlackness) return true;
+  const GRGBColor* c = ColourOf(q.brush);
+  return q.mix == GReducingFilter::kMixCopy && c && SameColour(*c, GRGBColor(0, 0, 0, 0));
+}
+
+// Here p is the new piece and n the queued one. A constant fill or a copy hides what lies below
+// it, so the mix of n is not asked. Equal XORs undo each other, since d ^ c ^ c is d, and XOR over
+// black gives the brush colour, since 0 ^ c is c. Other pairs are left to be painted in order.
 Rule RuleFor(const Queued& p, const Queued& n) {
+  if (IsConstantFill(p)) return kReplace;
   const GRGBColor* cp = ColourOf(p.brush);
+  if (!cp) return kConflict;
+  if (p.mix == GReducingFilter::kMixXor && LeavesBlack(n)) return kBecomesCopy;
   const GRGBColor* cn = ColourOf(n.brush);
-  if (!cp || !cn) return kConflict;
+  if (!cn) return kConflict;
   if (p.mix == GReducingFilter::kMixCopy) return kReplace;
   if (p.mix == GReducingFilter::kMixXor && n.mix == GReducingFilter::kMixXor &&
       SameColour(*cp, *cn))
     return kCancel;
-  if (p.mix == GReducingFilter::kMixXor && n.mix == GReducingFilter::kMixCopy &&
-      cn->GetRed() == 0 && cn->GetGreen() == 0 && cn->GetBlue() == 0)
-    return kBecomesCopy;
   return kConflict;
 }
 
-// Changes mix and code together, because RuleFor decides by mix while Rebuild draws by code. Only
-// the low byte is replaced: 0x5A becomes 0xF0.
+// Changes mix and code together, because RuleFor reads both and Rebuild draws by code. Only the
+// low byte is replaced: 0x5A becomes 0xF0.
 void MakePlainCopy(Queued& q) {
   q.mix = GReducingFilter::kMixCopy;
   q.code = static_cast<uint16_t>((q.code & 0xFF00) | 0xF0);
